The "still waiting" row of tweenIsLinearAfterItsDelay does not test what its name says. The test first steps the engine at the end of the delay, then turns the clock back to the row's elapsed time. The tween has therefore already had its chance to start, and a fault in the waiting period could go unnoticed. Time in this test should only go forward, and a waiting tween should really be read while it waits. Please also cover a piece moved during the delay, a delayed rotation with its end handler, and a tween stopped during its delay.

The fault is in how tweenIsLinearAfterItsDelay drives the clock. Whenever delay is above zero, the test adds the whole delay to m_now, calls step(), subtracts the delay from elapsed, and then adds what is left to m_now. That works only if the row's elapsed time is at least as long as its delay. Nothing in the condition checks this, because it looks at delay alone.

The "still waiting" row breaks that assumption, with a delay of 200 and 150 elapsed. Under the present lines, m_now first rises by 200 and the engine is stepped at the moment the delay is over. Then elapsed becomes -50, so m_now falls by 50 and the second step() sees a clock 150 after the call. The expected (0, 0) is compared after a step at 200 and a step back in time, which is not how a waiting tween lives.

This matters because the row can pass for the wrong reason. At 200 the tween has run for no time at all, so the piece is at (0, 0) just as it would be while still waiting. The step at 150 that follows tests how the engine copes with a clock running backwards, and no real board should produce that. The waiting state, which is the point of the row, is never observed on its own.

The cure is to remember the clock reading at the call and to set m_now from it, instead of adding differences. The step at the end of the delay is then made only when elapsed reaches the delay. For 200 and 150 that step is skipped, m_now becomes the call time plus 150, and the engine is stepped once, while the tween still waits. The expected position remains (0, 0), but now it says something about waiting.

Rows that go past their delay must keep their present meaning. With a delay of 200 and 350 elapsed, the engine is stepped at 200 and again at 350, both before and after the change. At the second step 150 of the 300 milliseconds have run, so the piece is at (150, 30). I keep the intermediate step because a delayed tween takes its starting point when the delay is over, and that moment should be seen by the engine. Without it, the test would also depend on how a late first step is treated.

An alternative would be to drop the "still waiting" row, or to give it an elapsed time beyond the delay. Either would hide the problem by giving up the case. Clamping the remaining time at zero would be no better, since the row would then be read at 200 and not at 150. The row describes a sensible situation, so the test body should adapt to it.

Once the body is right, the boundary deserves a few more rows. With a delay of 200, the piece should still be at (0, 0) at 199 and also at 200, where the run has only just begun. At 500 it should be at (300, 60). A delay of 400 read at 350 is useful too: a tween of 300 that ignored its delay would already be at its target, so that row fails loudly if the delay is lost.

Position alone cannot tell a waiting tween from one that was dropped, since both leave the piece at (0, 0). I therefore also compare isIdle() with whether elapsed has reached delay plus 300. TweenEngine defines isIdle() as having no tweens left, so a waiting tween must keep it false. At 150 with a delay of 200 the comparison expects false, and at 500 it expects true. The rows without a delay follow the same rule.

The table always starts the piece at (0, 0) and never moves it, so it cannot show which starting point a delayed tween uses. The declaration of TweenEngine promises that it is where the piece stands when the delay is over. A separate test puts the piece at (60, 0) after 150 of a delay of 200, and checks that it is left there at 199 and 200. At 350 it must be at (180, 30); a start taken at the call would give (150, 30).

Rotation shares the delay parameter but has a different property and a single value, so it merits its own check. A piece at 10 degrees with a target of 90, a run of 400 and a delay of 200 must still read 10 at 150. After a step at 200, it must read 30 at 300, because a quarter of the run covers a quarter of the 80 degrees. At 600 it must read 90. The end handler's count should be 0 at 300 and 1 at 600, which ties the handler to the end of the run and not to the end of the delay.

Stopping is the other case where waiting differs from running. If stop() only halted movement and left the pending tween in place, the piece would set out later. The test stops a tween 150 into its delay of 200, then steps at 200 and at 500. The piece must remain at (0, 0), the handler must not have run, and the engine must be idle. The declaration of stop() says that it ends the tween without its end handler, so these expectations follow from the contract.

All of this concerns the tests, and the engine itself needs no change. The new expectations rest on what TweenEngine declares about delays, end handlers and stop(), though I infer from those declarations that its implementation probably handles waiting tweens accordingly. The comment above the table should also say that a row shorter than its delay is read while the tween waits. The comment inside the body should explain why the intermediate step is conditional, so that nobody simplifies the condition back to delay alone.

@@ -107,7 +107,8 @@
     }
 
     // Elapsed time counts from the tweenPos() call, delay included. With a delay of 200 and 350
-    // elapsed, 150 of the 300 have run, so the piece is halfway to (300, 60), at (150, 30).
+    // elapsed, 150 of the 300 have run, so the piece is halfway to (300, 60), at (150, 30). A row
+    // whose elapsed time is shorter than its delay is read while the tween still waits.
     void tweenIsLinearAfterItsDelay_data()
     {
         QTest::addColumn<int>("delay");
@@ -118,7 +119,12 @@
         QTest::newRow("end") << 0 << 300 << QPointF(300, 60);
         QTest::newRow("past the end") << 0 << 1000 << QPointF(300, 60);
         QTest::newRow("still waiting") << 200 << 150 << QPointF(0, 0);
+        // Had it ignored its delay, this tween would be past its end.
+        QTest::newRow("waiting longer than it runs") << 400 << 350 << QPointF(0, 0);
+        QTest::newRow("last moment of the delay") << 200 << 199 << QPointF(0, 0);
+        QTest::newRow("delay just over") << 200 << 200 << QPointF(0, 0);
         QTest::newRow("half after the delay") << 200 << 350 << QPointF(150, 30);
+        QTest::newRow("end after the delay") << 200 << 500 << QPointF(300, 60);
     }
 
     void tweenIsLinearAfterItsDelay()
@@ -130,15 +136,40 @@
         ClipItem *item = square(scene);
         TweenEngine engine(clock());
         engine.tweenPos(item, QPointF(300, 60), 300, delay);
-        if (delay > 0) {
-            // The delayed tween starts from where the piece stands when its delay is over.
-            m_now += delay;
+        const qint64 called = m_now;
+        if (delay > 0 && elapsed >= delay) {
+            // The delayed tween starts from where the piece stands when its delay is over. A row
+            // that ends earlier skips this step, so that the clock never runs back.
+            m_now = called + delay;
             engine.step();
-            elapsed -= delay;
         }
-        m_now += elapsed;
+        m_now = called + elapsed;
         engine.step();
         QVERIFY(near(item->pos(), expected));
+        // The engine keeps the tween through its delay and its run, and drops it at the end.
+        QCOMPARE(engine.isIdle(), elapsed >= delay + 300);
+    }
+
+    // The piece is put at (60, 0) while its tween waits, and must be left there until the delay is
+    // over. Halfway from there to (300, 60) is (180, 30); from (0, 0) it would be (150, 30).
+    void delayedTweenStartsWhereThePieceThenStands()
+    {
+        QGraphicsScene scene;
+        ClipItem *item = square(scene);
+        TweenEngine engine(clock());
+        engine.tweenPos(item, QPointF(300, 60), 300, 200);
+        m_now += 150;
+        engine.step();
+        item->setPos(60, 0);
+        m_now += 49;
+        engine.step();
+        QVERIFY(near(item->pos(), QPointF(60, 0)));
+        m_now += 1;
+        engine.step();
+        QVERIFY(near(item->pos(), QPointF(60, 0)));
+        m_now += 150;
+        engine.step();
+        QVERIFY(near(item->pos(), QPointF(180, 30)));
     }
 
     void rotationTweens()
@@ -155,6 +186,30 @@
         QCOMPARE(item->rotation(), 30.0);
     }
 
+    // The callback belongs to the end of the run, 200 + 400 after the call, not to the delay's end.
+    void delayedRotationWaitsThenRuns()
+    {
+        QGraphicsScene scene;
+        ClipItem *item = square(scene);
+        item->setRotation(10);
+        TweenEngine engine(clock());
+        int done = 0;
+        engine.tweenRotation(item, 90, 400, 200, [&] { ++done; });
+        m_now += 150;
+        engine.step();
+        QCOMPARE(item->rotation(), 10.0);
+        m_now += 50;
+        engine.step();
+        m_now += 100;
+        engine.step();
+        QCOMPARE(item->rotation(), 30.0);
+        QCOMPARE(done, 0);
+        m_now += 300;
+        engine.step();
+        QCOMPARE(item->rotation(), 90.0);
+        QCOMPARE(done, 1);
+    }
+
     // The second tween starts where the first had brought the piece, (150, 0), and the first is
     // dropped without its callback. Had it lived on, it would still pull x towards 300.
     void newTweenReplacesTheRunningOne()
@@ -172,6 +227,26 @@
         engine.step();
         QCOMPARE(item->pos(), QPointF(150, 300));
         QCOMPARE(firstDone, 0);
+        QVERIFY(engine.isIdle());
+    }
+
+    // Stopped during its delay, a tween must not set out when the delay is over.
+    void tweenStoppedWhileWaitingNeverStarts()
+    {
+        QGraphicsScene scene;
+        ClipItem *item = square(scene);
+        TweenEngine engine(clock());
+        int done = 0;
+        engine.tweenPos(item, QPointF(300, 0), 300, 200, [&] { ++done; });
+        m_now += 150;
+        engine.step();
+        engine.stop(item, TweenEngine::Property::Pos);
+        m_now += 50;
+        engine.step();
+        m_now += 300;
+        engine.step();
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(done, 0);
         QVERIFY(engine.isIdle());
     }
 
